When a top-level window opens in an odd place, or is not placed at all, nothing tells us why. window_place_on_screen returns 0 for several different reasons. A remembered position can be passed over silently, and an unusable DPI scale is quietly replaced by 1.

We want an optional trace on stderr, switched on by setting the environment variable TOOLKIT_TRACE_PLACEMENT to something other than empty or "0". It should show what each placement was computed from and what it chose, why a call was refused or a window was lost on the way, and when the scale was replaced. Placement results must not change, and without the variable nothing is printed.

window_place_on_screen has one answer for failure, and three conditions in its first test lead to it: the window is not live, there is no root, or the window's owner is not the root. A fourth route is a window that dies while window_set_size runs its handlers, and a fifth is one that is gone after window_move. All of them give a bare 0. daemon_app/daemon_windows.cpp calls the function as a plain statement and ignores the result, so there the failure leaves no trace at all.

Success is just as opaque. By its contract, placement_rect takes a remembered place only when that place lies wholly inside the work area, and otherwise centres the window. Take a 400 by 300 window remembered at 1800,900, with no owner and a work area of 0,0 1920x1040. Its right edge would be at 2200, so it is centred at 760,370 instead. Today the user sees a window that forgot its position, and nobody can tell whether the remembered place was never passed or was turned down. With the trace on and a window id of 7, stderr gets "placement: window 7 400x300, owner none, remembered 1800,900 400x300, work 0,0 1920x1040 -> 760,370 400x300 from the work area".

The scale has the same problem. A value of 0, a negative value or a NaN fails k > 0.0f and becomes 1.0f without a word, although it points to a fault in the display settings and affects every conversion that follows. For a reported scale of 0, the new line is "placement: DPI scale 0 is unusable, taking 1". The value has to be printed before k is overwritten, and the fallback itself stays as it is.

I know of no log function in the headers this file includes, so I use std::fprintf to stderr behind a small check of the environment. Output has to be off by default, because these are ordinary runs and not errors. The check reads the variable on every call instead of caching it. Placing a window is rare enough that a getenv costs nothing noticeable, and a test can then switch the trace on and off within one process.

To name the source of the result, I could make placement_rect report which branch it took, but its signature is public and its tests call it directly. The answer can be derived afterwards instead. If the result sits at the remembered x and y, the remembered place was used: a centred result lies inside the work area too, so a remembered place with that same position and size would already have been accepted. Otherwise the source is the owner if there is one, then the work area, and finally the origin when the work area is empty.

The order of the trace lines matters. The summary is written before window_set_size, because the handlers that run there may destroy the window, and possibly the owner whose rectangle is printed. For the same reason I copy the window's id into a local first, so that the message about a destroyed window never reads freed memory. A refused call for a dead handle prints only the reason, since even the id cannot be read safely from such a window.

Each message is a single fprintf call, so output from elsewhere is less likely to land in the middle of a line. Rectangles that may be null go through a small text holder that says "none". Its 64 characters are enough for four 32-bit numbers and their separators.

Tests should pin down that return values and final rectangles are identical with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set to "1", a child window should give the refusal "not a top-level window" and still return 0. A remembered place that fits should be reported as "from the remembered place", and one that does not fit as coming from the owner or the work area. A window whose size handler destroys it should give the "destroyed while resizing" line.

@@ -8,6 +8,9 @@
 #include "toolkit/placement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/os/sysinfo.h"
 #include "platform/shell/native_window.h"
@@ -25,6 +28,39 @@
 }
 
 bool shown_top_level(WINDOW* w) { return window_is_live(w) && (w->flags & WF_VISIBLE) && w->native; }
+
+// Placements are traced on stderr while TOOLKIT_TRACE_PLACEMENT is set to anything but "" or "0".
+bool tracing() {
+    const char* v = std::getenv("TOOLKIT_TRACE_PLACEMENT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// A rectangle as "x,y WxH" for the trace; "none" for null.
+struct RectText {
+    char text[64] = "none";
+    explicit RectText(const WindowRect* r) {
+        if (r)
+            std::snprintf(text, sizeof(text), "%d,%d %dx%d", r->x, r->y, r->width, r->height);
+    }
+};
+
+// What placement_rect took `r` from. Centring never ends at a remembered place that was turned
+// down: with that position and size it would have been inside the work area, and kept.
+const char* placed_from(const WindowRect& r, const WindowRect* owner, const WindowRect* remembered,
+                        const WindowRect& work) {
+    if (remembered && r.x == remembered->x && r.y == remembered->y)
+        return "remembered place";
+    if (owner)
+        return "owner";
+    return work.width > 0 && work.height > 0 ? "work area" : "origin";
+}
+
+// The answer for a window that died during `step`. Takes the id, as the record is gone.
+int lost_while(const char* step, uint32_t id) {
+    if (tracing())
+        std::fprintf(stderr, "placement: window %u destroyed while %s\n", id, step);
+    return 0;
+}
 
 }  // namespace
 
@@ -67,8 +103,11 @@
     // scale (a position is multiplied by it when it reaches the screen).
     float k = display_get_dpi_scale();
     // Written as a negation so that a NaN scale also falls back to 1.
-    if (!(k > 0.0f))
+    if (!(k > 0.0f)) {
+        if (tracing())
+            std::fprintf(stderr, "placement: DPI scale %g is unusable, taking 1\n", double(k));
         k = 1.0f;
+    }
     OS_RECT device{0, 0, 0, 0};
     display_work_area(int(std::trunc(float(near.x) * k)), int(std::trunc(float(near.y) * k)),
                       int(std::trunc(float(near.width) * k)), int(std::trunc(float(near.height) * k)), &device);
@@ -96,20 +135,32 @@
 
 int window_place_on_screen(WINDOW* window, const WindowRect* remembered) {
     WindowSystemState& st = window_state();
-    if (!window_is_live(window) || !st.root || window->owner != st.root)
+    if (!window_is_live(window) || !st.root || window->owner != st.root) {
+        if (tracing())
+            std::fprintf(stderr, "placement: refused, %s\n",
+                         !window_is_live(window) ? "not a live window"
+                                                 : (!st.root ? "no root window" : "not a top-level window"));
         return 0;
+    }
     WINDOW* owner = placement_owner(window);
     WindowRect near = owner ? owner->rect : (remembered ? *remembered : window->rect);
     WindowRect work = placement_work_area(near);
     WindowRect r =
         placement_rect(window->rect.width, window->rect.height, owner ? &owner->rect : nullptr, remembered, work);
+    const uint32_t id = window->id;
+    // Traced before the handlers below can destroy the window or its owner.
+    if (tracing())
+        std::fprintf(stderr, "placement: window %u %dx%d, owner %s, remembered %s, work %s -> %s from the %s\n", id,
+                     window->rect.width, window->rect.height, RectText(owner ? &owner->rect : nullptr).text,
+                     RectText(remembered).text, RectText(&work).text, RectText(&r).text,
+                     placed_from(r, owner ? &owner->rect : nullptr, remembered, work));
     if (r.width != window->rect.width || r.height != window->rect.height) {
         window_set_size(window, r.width, r.height, 0);
         // Resizing may run handlers that destroy the window, so it is checked again before the
         // move.
         if (!window_is_live(window))
-            return 0;
+            return lost_while("resizing", id);
     }
     window_move(window, r.x, r.y, 0);
-    return window_is_live(window) ? 1 : 0;
+    return window_is_live(window) ? 1 : lost_while("moving", id);
 }
